The milk posting tests leave gaps around where a milking lands. The placement cases compare the three slots only after a cow's last milking, so a wrong state in between can be hidden by a later call. The run itself is tested only with one cow's individual milkings and only for a posting after the morning milking.

Check the slots after each milking. Also cover a posting after the evening milking, a cow milked fewer times than the herd's longest day, and averages for two registered cows. The existing expectations must still hold.

The tests for PlaceMilking feed a cow's milkings one after another into the same TMilkSlots, because each call depends on what the earlier calls left there. The comparison with morning, midday and evening comes only after the inner loop has ended. The test therefore knows the order matters, but it looks only at the final result.

This weakens the reasoning in the comment about the starting value. Every slot starts at 7.0, and the comment says an expected empty slot proves that the first milking cleared the old row. That proof works only for a slot that is still empty at the end. In "after morning, three a day", midday ends at 8.0 and evening at 6.0, so the old 7.0 in either slot could survive the first call and then be overwritten. Other cases catch some of this, but this case alone does not.

The expected state belongs to the milking and not to the case. I give Milking a TMilkSlots member named after, remove the three QVariant members from Case, and compare inside the loop. The last milking of each existing case carries the same three values the case has today, so every present check survives as the final step of its row.

Take "after evening, two a day", with yields 10, 8 and 6 at positions 1, 2 and 3. Under the present lines only the end is compared: morning 10.0, midday empty, evening 14.0. Under the new lines the row must read 10.0, empty, empty after the first milking, then 10.0, empty, 8.0, and then 10.0, empty, 14.0. The sum is now visible as 8 followed by 6 added to it.

For "after morning, three a day" the first expected state is three empty slots. Any 7.0 left over from the old row fails there immediately, before the 8 and the 6 can cover it. This is the state the existing comment describes when it says that the first milking writes nothing.

I considered keeping the table as it is and adding shorter cases, one for each prefix of a sequence. That would repeat the same milkings two or three times and separate steps that belong together. Holding the expected slots beside each milking makes a row longer, but it reads as the history of one test-milking row.

With comparisons at every step, a failure has to say which step it belongs to. The case name alone is ambiguous once a case can fail at its second or fourth milking. A counter in a nested SCOPED_TRACE, built with ::testing::Message, gives the milking's number in the sequence. Google Test is already the framework here, so this needs no new include.

Two further sequences follow from rules the table already states. With two milkings a day after the morning, today's first milking of 11 should fill morning while the evening keeps 8.0, just as it does with three a day. The other sequence sends a second first milking, with newDay false, into a row that already holds 10.0, 8.0 and 6.0. The row must then be 12.0 with two empty slots, and midday becomes 9.0 after the next call. Here the values to be cleared come from PlaceMilking itself and not from the starting 7.0.

The table cannot show whether a run passes the right position, longest run and afterEvening to PlaceMilking. The existing run test for individual milkings uses the false choice, where 10.5 finds no slot. Posting the same three milkings with afterEvening true should give 10.5, 8.25 and 6.5 in one row. This relies on the run taking yesterday's milkings under both choices. That is probably so, because the longest run PlaceMilking receives is defined as yesterday's, and a new day adds nothing after the evening.

The second gap is the difference between a cow's own milkings and the herd's longest run. With one cow the two counts are always equal, so a run that counted per cow would look correct. I add cow 31 with two milkings yesterday, 9.5 and 7.25, beside cow 30 with three. Because the longest run is three, 7.25 belongs in midday and the evening stays NULL. Counting only cow 31's own two milkings would put 7.25 in the evening instead. The same test shows that positions start again at 1 for the next cow.

Three tests now need the same day of milkings, so a small fixture helper stores 10.5, 8.25 and 6.5 at the three times already used. The existing test calls it in place of its three lines and gets the same records. A second helper reads the barn number and the three slots in barn number order. It leaves out ANSIST, since the numbering of the rows is not what the two new run tests are about.

The numbering does matter for the 7-day averages. That test has one registered cow and one missing from the register, so it never shows two registered cows each receiving her own yield. With cow 31 and an average of 28.5 between them, the rows should be numbered 1, 2 and 3, and the evening values should be 25.5, 28.5 and NULL. The row for barn number 99 moves from number 2 to number 3 and keeps its remark. The count of rows with status 0 grows from 2 to 3, and the comment that speaks of both rows has to follow.

I leave some inputs out of the table because the present cases do not settle them: a yield of exactly 0, and an unknown yield for today's first milking. Choosing an expected value there would be a guess about PlaceMilking. The two new sequences rest on the clearing and the new-day rule, which existing cases already exercise.

What the tests should pin down is the state of the row after each milking, the slot of the first milking under both choices, and the herd-wide meaning of the longest run. The dates of the individual milkings are still derived from the fixture's today, and the new ones all lie on yesterday. No expectation therefore depends on the hour at which the tests run.

@@ -8,13 +8,15 @@
 namespace {
 
 // Calls PlaceMilking directly, without a database. Each case feeds one cow's milkings in order
-// into the same slots, because the result depends on what the earlier calls left there.
+// into the same slots, because the result depends on what the earlier calls left there. The slots
+// are compared after every call, so that a later milking cannot cover up a wrong state.
 TEST(PlaceMilking, OneCowsMilkingsFillMorningMiddayAndEvening)
 {
     struct Milking {
         double yield;
         int position;
         bool newDay;
+        TMilkSlots after; // what the row holds once this milking is placed
     };
     struct Case {
         const char *name;
@@ -23,35 +25,52 @@
         bool afterEvening;
         int longestRun;
         std::vector<Milking> milkings;
-        QVariant morning, midday, evening;
     };
     // An invalid QVariant stands for NULL, an empty slot, which is different from a yield of 0.
     const QVariant none;
     const Case cases[] = {
         // Three milkings yesterday, posted after this morning's milking: the first writes
         // nothing, the second is midday, the third evening.
-        {"after morning, three a day", false, 3, {{10, 1, false}, {8, 2, false}, {6, 3, false}}, none, 8.0, 6.0},
+        {"after morning, three a day", false, 3,
+         {{10, 1, false, {none, none, none}}, {8, 2, false, {none, 8.0, none}}, {6, 3, false, {none, 8.0, 6.0}}}},
         // ... and today's first milking, a new day, is the morning milk.
-        {"after morning, today's first", false, 3, {{10, 1, false}, {8, 2, false}, {6, 3, false}, {11, 1, true}}, 11.0,
-         8.0, 6.0},
-        {"after morning, two a day", false, 2, {{10, 1, false}, {8, 2, false}}, none, none, 8.0},
-        {"after evening, three a day", true, 3, {{10, 1, false}, {8, 2, false}, {6, 3, false}}, 10.0, 8.0, 6.0},
-        {"after evening, two a day", true, 2, {{10, 1, false}, {8, 2, false}, {6, 3, false}}, 10.0, none, 14.0},
-        {"after evening, one a day", true, 1, {{10, 1, false}, {8, 2, false}}, 10.0, none, none},
-        {"after evening, a new day adds nothing", true, 3, {{10, 1, false}, {9, 1, true}}, 10.0, none, none},
-        {"an unknown first yield clears the morning", true, 3, {{-1, 1, false}, {8, 2, false}}, none, 8.0, none},
-        {"an unknown yield is not added", false, 3, {{10, 1, false}, {8, 2, false}, {-1, 3, false}}, none, 8.0, none},
+        {"after morning, today's first", false, 3,
+         {{10, 1, false, {none, none, none}}, {8, 2, false, {none, 8.0, none}}, {6, 3, false, {none, 8.0, 6.0}},
+          {11, 1, true, {11.0, 8.0, 6.0}}}},
+        {"after morning, two a day", false, 2,
+         {{10, 1, false, {none, none, none}}, {8, 2, false, {none, none, 8.0}}}},
+        {"after morning, two a day and today's first", false, 2,
+         {{10, 1, false, {none, none, none}}, {8, 2, false, {none, none, 8.0}}, {11, 1, true, {11.0, none, 8.0}}}},
+        {"after evening, three a day", true, 3,
+         {{10, 1, false, {10.0, none, none}}, {8, 2, false, {10.0, 8.0, none}}, {6, 3, false, {10.0, 8.0, 6.0}}}},
+        // A first milking that is no new day empties what the milkings before it left.
+        {"after evening, the next first milking starts over", true, 3,
+         {{10, 1, false, {10.0, none, none}}, {8, 2, false, {10.0, 8.0, none}}, {6, 3, false, {10.0, 8.0, 6.0}},
+          {12, 1, false, {12.0, none, none}}, {9, 2, false, {12.0, 9.0, none}}}},
+        {"after evening, two a day", true, 2,
+         {{10, 1, false, {10.0, none, none}}, {8, 2, false, {10.0, none, 8.0}}, {6, 3, false, {10.0, none, 14.0}}}},
+        {"after evening, one a day", true, 1,
+         {{10, 1, false, {10.0, none, none}}, {8, 2, false, {10.0, none, none}}}},
+        {"after evening, a new day adds nothing", true, 3,
+         {{10, 1, false, {10.0, none, none}}, {9, 1, true, {10.0, none, none}}}},
+        {"an unknown first yield clears the morning", true, 3,
+         {{-1, 1, false, {none, none, none}}, {8, 2, false, {none, 8.0, none}}}},
+        {"an unknown yield is not added", false, 3,
+         {{10, 1, false, {none, none, none}}, {8, 2, false, {none, 8.0, none}}, {-1, 3, false, {none, 8.0, none}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every slot starts at 7, so an expected empty slot proves that the first milking cleared
         // the old row, even where it writes no yield itself.
         TMilkSlots milk{7.0, 7.0, 7.0}; // what the row held before
-        for (const Milking &m : c.milkings)
+        int number = 0;
+        for (const Milking &m : c.milkings) {
+            SCOPED_TRACE(::testing::Message() << "milking " << ++number);
             PlaceMilking(milk, m.yield, m.position, c.longestRun, c.afterEvening, m.newDay);
-        EXPECT_EQ(milk.morning, c.morning);
-        EXPECT_EQ(milk.midday, c.midday);
-        EXPECT_EQ(milk.evening, c.evening);
+            EXPECT_EQ(milk.morning, m.after.morning);
+            EXPECT_EQ(milk.midday, m.after.midday);
+            EXPECT_EQ(milk.evening, m.after.evening);
+        }
     }
 }
 
@@ -78,6 +97,18 @@
         m.SetItemValue(17, yield);
         store(m);
     }
+    // A full day of three milkings: 10.5, 8.25 and 6.5.
+    void threeMilkings(int ear, const QDate &date)
+    {
+        milking(ear, date, "050000", 10.5);
+        milking(ear, date, "130000", 8.25);
+        milking(ear, date, "210000", 6.5);
+    }
+    // The barn number and the morning, midday and evening milk of each test-milking row.
+    QStringList milkSlots()
+    {
+        return rows(QStringLiteral("SELECT IDBONR, KGMJMO, KGMJMI, KGMJKV FROM yr_mjolk ORDER BY IDBONR"));
+    }
     // The averages are dated yesterday, and the cow does not have to be in the register for the
     // row to be stored.
     void average(int ear, double yield)
@@ -96,9 +127,7 @@
     // Set so that the run also writes the milkability rows checked further down.
     exec(QStringLiteral("UPDATE um_besvar SET KDMJKBARH = 1"));
     const QDate yesterday = today.addDays(-1);
-    milking(30, yesterday, "050000", 10.5);
-    milking(30, yesterday, "130000", 8.25);
-    milking(30, yesterday, "210000", 6.5);
+    threeMilkings(30, yesterday);
     milking(30, today.addDays(-2), "210000", 7); // neither posted nor counted
     average(30, 25);
     QString error;
@@ -125,21 +154,47 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sandcdb")).toInt(), 0);
 }
 
+// After the evening milking the first milking has a slot too, so the same day fills the whole row.
+TEST_F(PostingMilk, YesterdaysThreeMilkingsAfterTheEveningMilking)
+{
+    threeMilkings(30, today.addDays(-1));
+    QString error;
+    EXPECT_TRUE(post(error, false, true, true)) << error.toStdString();
+    EXPECT_EQ(milkSlots(), QStringList{QStringLiteral("30|10.5|8.25|6.5")});
+}
+
+// The longest run is the herd's and not the cow's: where another cow was milked three times, the
+// second milking of a cow milked twice is midday milk and her evening stays empty.
+TEST_F(PostingMilk, TheHerdsLongestRunPlacesEachCowsMilkings)
+{
+    animal(31, "A", 2, "INK", 31);
+    const QDate yesterday = today.addDays(-1);
+    threeMilkings(30, yesterday);
+    milking(31, yesterday, "050000", 9.5);
+    milking(31, yesterday, "130000", 7.25);
+    QString error;
+    EXPECT_TRUE(post(error, false, true, false)) << error.toStdString();
+    EXPECT_EQ(milkSlots(), (QStringList{QStringLiteral("30|NULL|8.25|6.5"), QStringLiteral("31|NULL|7.25|NULL")}));
+}
+
 TEST_F(PostingMilk, SevenDayAveragesFillTheEveningMilk)
 {
     average(30, 25.5);
+    animal(31, "A", 2, "INK", 31);
+    average(31, 28.5);
     average(99, 30); // not in the register
     milking(30, today.addDays(-1), "050000", 10);
     QString error;
     EXPECT_TRUE(post(error, true, false, false)) << error.toStdString();
     // A cow missing from the register still gets a numbered row, with a remark in place of the
-    // yield. Her average is not an error: both rows end with status 0.
+    // yield. Her average is not an error: all three rows end with status 0.
     EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR, ANSIST, KGMJMO, KGMJMI, KGMJKV, COALESCE(BEKOMM, '') FROM yr_mjolk "
                                   "ORDER BY IDBONR")),
-              (QStringList{QStringLiteral("30|1|NULL|NULL|25.5|"), QStringLiteral("99|2|NULL|NULL|NULL|Saknas i ferbon")}));
+              (QStringList{QStringLiteral("30|1|NULL|NULL|25.5|"), QStringLiteral("31|2|NULL|NULL|28.5|"),
+                           QStringLiteral("99|3|NULL|NULL|NULL|Saknas i ferbon")}));
     // The individual milkings are discarded.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_impmlk WHERE KDHANDTYP = 13")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_impmlk WHERE KDFELSTAT = 0")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM um_impmlk WHERE KDFELSTAT = 0")).toInt(), 3);
 }
 
 // A missing list concerns the whole run and not one cow. The average therefore keeps status 3
